The select chip and the sort button each state their horizontal arithmetic twice. sizeHint() adds up paddings, icon sizes, gaps and text widths, and paintEvent() then steps through the same numbers again. Several of them are bare literals, and the file's opening comment has to warn that the two must change together. If one side is adjusted alone, text or icons are cut off or the pill gets uneven padding. Each of these two controls should have one description of its parts that decides both its size and where it draws. Sizes and appearance must stay as they are today.

The select chip works out its width in sizeHint() by starting from two kChipPad and the label's width, then adding an icon slot, a count and a closing mark where they apply. Its paintEvent() starts again from x = kChipPad and moves x past the same parts. The sort button does the same in a more compressed form: sizeHint() is the sum 12 + 16 + 6 + label + 2 + 18 + 8, while paintEvent() uses 12, 34 and 34 + lw + 2 as positions.

Nothing connects the two halves except discipline. The chip's larger values have names, but the 6 before the count, the 6 before the closing mark and the mark's size of 14 are literals in both functions. In the sort button the 34 where the label starts is really 12 + 16 + 6, already added up by hand. Changing the icon from 16 to 18 means finding five places, and the compiler complains about none of them if I miss one.

The fonts are part of the same problem. The count is measured with guestFont(12.5, 600) in sizeHint(), and that font is spelled out again in paintEvent() before drawing. The sort label has the same pair with guestFont(13.5, 600). A bolder count in only one of the two would make the measured width disagree with the drawn text, which is as harmful as a wrong gap.

So I want one function per control that places its parts from left to right and returns the rectangles, the fonts and the total width. sizeHint() takes the width from it, and paintEvent() draws into the rectangles. I call them chipLayout() and sortLayout(), and both return a small PartLayout struct. The struct carries the label and count fonts, so the font that measured a text is also the font that draws it.

Both functions need the same two steps: place a square icon centred in the height, and place a text of measured width. I put these in a small cursor, PartRow, which holds x and the height. Its icon() returns the square and moves x by the icon's size. Its text() returns the rectangle and moves x by the text's width. Gaps stay visible as plain additions to x inside the layout functions, where the order of the parts can be read from top to bottom.

A cheaper alternative is to name the remaining literals the way kChipPad and kChipGap are named already. That removes the risk of mistyped values but leaves two walks over the parts, so a new part or a changed order would still have to be made twice. Another option is to compute the layout once and store it in the widget, but that needs new members in the class declaration and a rule for when they become stale. Recomputing is simple, and the label and the count are each measured once per paint, whereas the present paintEvent() measures the count twice.

One detail must survive exactly. The label is drawn into a rectangle of lw + 2, so that rounding does not clip the last letter, yet the next part starts from lw alone. The count follows the same rule. PartRow::text() therefore returns a rectangle 2 wider than the text and advances only by the measured width. The sort button also has a real gap of 2 between label and arrow, which is a separate thing, and sortLayout() adds it explicitly.

Take a selected chip with a label 50 wide, a count 14 wide and a closing mark. Today sizeHint() gives 28 + 50 + 23 + 20 + 20 = 141. paintEvent() puts the check at 14, the label at 37, the count at 93 and the mark at 113, which ends at 127 and leaves 14. With chipLayout() the cursor starts at 14, reaches 37 after the icon slot, 87 after the label, 107 after the count and 127 after the mark, and adding kChipPad gives 141. The rectangles start at the same 14, 37, 93 and 113.

For the sort button I take a label 60.4 wide. The present sum is 122.4, which qCeil turns into 123, and the arrow is drawn at 96.4. In sortLayout() the label starts at 12 + 16 + 6 = 34, the cursor is at 94.4 after it, the arrow starts at 96.4 and ends at 114.4, and the final 8 gives 122.4 again. The fraction is kept until sizeHint() rounds it once, as it is today, so the result is still 123 by 34.

The terms are now added in a different order, and in floating point that can matter in principle just before a qCeil. Font advances come out of Qt's font engine probably as multiples of 1/64, which a qreal holds exactly, as it does the whole-number paddings. Both orders should then give the same sum, so I do not add any tolerance.

The vertical placement needs the height, and here the two callers differ. sizeHint() passes the fixed 36 or 34, although only the width matters to it, and paintEvent() passes height(), because it centres icons in the actual widget today. Passing the height in keeps that: in a chip 36 high the 16 icon sits at 10 and the 14 closing mark at 11, as before. Hard-coding the nominal height would shift the icons if something ever gave the widget another size.

The icon slot has one subtle rule. sizeHint() reserves a single slot when the chip has its own icon or is selected, since an own icon wins over the check. I keep that condition in chipLayout(), with its explanation. paintEvent() now takes the label's position from it, and not from whether the lead icon turned out to be null. The two differ only if the check icon failed to load; then the label stays where the width assumed it, which is better than an uneven right side. docsIcon() documents "check" as part of its set, so this should not occur in practice.

The opening comment says that the two functions must change together, and that stops being true, so it has to describe the shared layout instead. The comment above the sort button's sizeHint() still holds, because the label still lands at 34 and the arrow still ends 8 before the edge. Callers see no difference: the documents tab puts chips into a DocScrollRow, and the constructors and heights they rely on do not change.

A test should pin the public outcome, since the layout functions are local to the file. For the chip it can compute the expected width from QFontMetricsF and guestFont() for each combination of selected, icon, count and closing mark, and compare it with sizeHint(). The same works for the sort button with 62 plus the label's width, rounded up. Rendering a few chips to an image and comparing them with stored references would cover the drawing half, including an icon together with a selection, where only one slot may appear.

@@ -1,9 +1,9 @@
 /*
  * Draws the small controls of the documents tab and lays out the row that scrolls them sideways.
  * The chip, the avatar, the sort button and the switch pass taps to GuestTappable and paint
- * themselves, with the focus mark last. Where sizeHint() is worked out here, it adds up the same
- * paddings and gaps that paintEvent() steps through, so the two must change together. The switch
- * flips its own state on a tap, whereas the filter sheet shows a new choice by building new chips.
+ * themselves, with the focus mark last. Where sizeHint() is worked out here, it takes its width
+ * from the same layout function that tells paintEvent() where each part goes. The switch flips its
+ * own state on a tap, whereas the filter sheet shows a new choice by building new chips.
  */
 #include "app/dashboard/docs_tab_widgets.h"
 
@@ -66,6 +66,78 @@
 {
     return guestFont(13.5, bold ? 700 : 600);
 }
+
+// Steps through the parts of a control from left to right. Each call gives the rectangle of one
+// part and moves x to where that part ends; gaps are added to x directly.
+struct PartRow {
+    qreal x;
+    qreal height;
+
+    QRectF icon(qreal px)
+    {
+        const QRectF r(x, (height - px) / 2, px, px);
+        x += px;
+        return r;
+    }
+
+    // The 2 extra pixels keep rounding from clipping the last letter. The next part still starts
+    // from the measured width.
+    QRectF text(const QFont &font, const QString &string)
+    {
+        const qreal w = textWidth(font, string);
+        const QRectF r(x, 0, w + 2, height);
+        x += w;
+        return r;
+    }
+};
+
+// Where the parts of a control go and the fonts they were measured with, for sizeHint() and
+// paintEvent() alike. A part that the control lacks keeps a null rectangle.
+struct PartLayout {
+    QFont labelFont, countFont;
+    QRectF icon, label, count, trailing;
+    qreal width = 0; // not rounded
+};
+
+PartLayout chipLayout(const QString &label, bool selected, bool hasIcon, std::optional<int> count, bool closing,
+                      qreal height)
+{
+    PartLayout parts;
+    parts.labelFont = chipFont(selected);
+    parts.countFont = guestFont(12.5, 600);
+    PartRow row{kChipPad, height};
+    // One icon slot is counted even when the chip has an icon and is selected, because
+    // paintEvent() draws one or the other.
+    if (hasIcon || selected) {
+        parts.icon = row.icon(kChipIcon);
+        row.x += kChipGap;
+    }
+    parts.label = row.text(parts.labelFont, label);
+    if (count) {
+        row.x += 6;
+        parts.count = row.text(parts.countFont, QString::number(*count));
+    }
+    if (closing) {
+        row.x += 6;
+        parts.trailing = row.icon(14);
+    }
+    parts.width = row.x + kChipPad;
+    return parts;
+}
+
+PartLayout sortLayout(const QString &label, qreal height)
+{
+    PartLayout parts;
+    parts.labelFont = guestFont(13.5, 600);
+    PartRow row{12, height};
+    parts.icon = row.icon(16);
+    row.x += 6;
+    parts.label = row.text(parts.labelFont, label);
+    row.x += 2;
+    parts.trailing = row.icon(18);
+    parts.width = row.x + 8;
+    return parts;
+}
 } // namespace
 
 // ------------------------------------------------------------------ select chip
@@ -89,16 +161,8 @@
 // 28 + 50 + 23 + 20 = 121.
 QSize DocSelectChip::sizeHint() const
 {
-    qreal w = 2 * kChipPad + textWidth(chipFont(m_selected), m_label);
-    // One icon slot is counted even when the chip has an icon and is selected, because
-    // paintEvent() draws one or the other.
-    if (!m_icon.isNull() || m_selected)
-        w += kChipIcon + kChipGap;
-    if (m_count)
-        w += 6 + textWidth(guestFont(12.5, 600), QString::number(*m_count));
-    if (m_closing)
-        w += 6 + 14;
-    return QSize(qCeil(w), int(kChipH));
+    const PartLayout parts = chipLayout(m_label, m_selected, !m_icon.isNull(), m_count, m_closing, kChipH);
+    return QSize(qCeil(parts.width), int(kChipH));
 }
 
 QPainterPath DocSelectChip::shape() const
@@ -117,33 +181,22 @@
     p.setPen(QPen(m_selected ? m_palette.link : m_palette.line, 1));
     p.setBrush(m_selected ? guestcolor::withOpacity(m_palette.link, 0.14) : m_palette.surface);
     guestDrawPath(p, pill(r));
-    qreal x = kChipPad;
+    const PartLayout parts = chipLayout(m_label, m_selected, !m_icon.isNull(), m_count, m_closing, height());
     // The chip's own icon wins over the check; such a chip shows its selection by colour and
     // weight alone.
     const QIcon lead = !m_icon.isNull() ? m_icon : (m_selected ? docsIcon(QStringLiteral("check")) : QIcon());
-    if (!lead.isNull()) {
-        guestDrawIcon(p, lead, QPointF(x, (height() - kChipIcon) / 2), kChipIcon, fg);
-        x += kChipIcon + kChipGap;
-    }
-    p.setFont(chipFont(m_selected));
+    if (!lead.isNull())
+        guestDrawIcon(p, lead, parts.icon.topLeft(), parts.icon.width(), fg);
+    p.setFont(parts.labelFont);
     p.setPen(fg);
-    const qreal lw = textWidth(chipFont(m_selected), m_label);
-    // The 2 extra pixels keep rounding from clipping the last letter. The next part still starts
-    // from the measured width, as sizeHint() assumes.
-    p.drawText(QRectF(x, 0, lw + 2, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
-    x += lw;
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
     if (m_count) {
-        x += 6;
-        p.setFont(guestFont(12.5, 600));
+        p.setFont(parts.countFont);
         p.setPen(m_palette.textMuted);
-        const QString n = QString::number(*m_count);
-        p.drawText(QRectF(x, 0, textWidth(p.font(), n) + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, n);
-        x += textWidth(p.font(), n);
-    }
-    if (m_closing) {
-        x += 6;
-        guestDrawIcon(p, appIcon(QStringLiteral("close")), QPointF(x, (height() - 14) / 2.0), 14, fg);
-    }
+        p.drawText(parts.count, Qt::AlignLeft | Qt::AlignVCenter, QString::number(*m_count));
+    }
+    if (m_closing)
+        guestDrawIcon(p, appIcon(QStringLiteral("close")), parts.trailing.topLeft(), parts.trailing.width(), fg);
     paintInk(p, fg);
     paintFocus(p);
 }
@@ -232,7 +285,7 @@
 // 8 remain.
 QSize DocSortButton::sizeHint() const
 {
-    return QSize(qCeil(12 + 16 + 6 + textWidth(guestFont(13.5, 600), m_label) + 2 + 18 + 8), 34);
+    return QSize(qCeil(sortLayout(m_label, 34).width), 34);
 }
 
 QPainterPath DocSortButton::shape() const
@@ -248,12 +301,12 @@
     p.setPen(QPen(m_highlighted ? m_palette.accent : m_palette.line, 1));
     p.setBrush(m_highlighted ? guestcolor::withOpacity(m_palette.accent, 0.14) : m_palette.surface);
     p.drawPath(pill(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
-    guestDrawIcon(p, docsIcon(QStringLiteral("sort")), QPointF(12, (height() - 16) / 2.0), 16, fg);
-    p.setFont(guestFont(13.5, 600));
+    const PartLayout parts = sortLayout(m_label, height());
+    guestDrawIcon(p, docsIcon(QStringLiteral("sort")), parts.icon.topLeft(), parts.icon.width(), fg);
+    p.setFont(parts.labelFont);
     p.setPen(fg);
-    const qreal lw = textWidth(p.font(), m_label);
-    p.drawText(QRectF(34, 0, lw + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-    guestDrawIcon(p, docsIcon(QStringLiteral("arrow_drop_down")), QPointF(34 + lw + 2, (height() - 18) / 2.0), 18, fg);
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    guestDrawIcon(p, docsIcon(QStringLiteral("arrow_drop_down")), parts.trailing.topLeft(), parts.trailing.width(), fg);
     paintInk(p, fg);
     paintFocus(p);
 }
